When a check in the device list tests fails while a test still holds a block from WTUDeviceList, the test returns without freeing it. The list then stays alive, and later tests in the same process get that stale list instead of probing their own pads, so one failure can turn into several misleading ones. A test that ends early should give back the blocks it took. The tests also don't say what happens when the driver's settings change while a list is held. Please cover that: the held list keeps its entries, and the new settings count once it has been freed.

The list behind WTUDeviceList is shared by reference: while any block is out, a further call returns the same list instead of probing the pads. The tests rely on this, and it is also their weak point. A reference that a test forgets to return does not end with that test, because it lives in the library for as long as the process runs.

The present tests hold their blocks in raw pointers and free them in ordinary statements near the end of the body. An ASSERT that fails returns from the body at once, so the WTUFreeList calls after it never run. An exception does the same, and the test that unplugs its pad calls process->command, which throws when writing to the simulator fails.

Take the test that holds first and second. Suppose a regression makes the second WTUDeviceList return 0 although first is still held. Today ASSERT_EQ(1, WTUDeviceList(&second)) fails and the test returns with first never freed. If the reference behind first is still counted, the next test in the process asks for a list and receives the STU-300 entry of a pad that is already gone. The test for no pads would then see 1 instead of 0, and its failure would point at the wrong cause.

The test for blocks that were not handed out has the same shape. If ASSERT_EQ(1, WTUDeviceList(&again)) fails, held is not freed, and neither is foreign, the tracked block made with MallocMemBlock. Failed EXPECTs matter too: where a count of 0 is expected, the present lines have no free at all, so a block handed out by mistake would stay out.

I tie the block to an object. HeldBlock calls WTUDeviceList in its constructor and keeps both the count and the block. Its destructor gives the block back if the test has not already done so. Locals are destroyed on a normal return, on a failed ASSERT and when an exception unwinds the body, so one mechanism covers all three. In the example above, first is freed as the test returns, and the next test starts with its own probe, provided the library still counts references correctly.

The alternative that the code suggests is to replace the ASSERTs with EXPECTs so that the frees always run. That does not work here, because the lines after the ASSERT dereference the blocks, for example to compare first->description with second->description. A null second would crash the program instead of failing one test. Freeing in the fixture's TearDown would need a record of which blocks are still out, which is more bookkeeping than a scoped object.

Some tests must still free a block at a chosen moment and check the result, since the order of the frees is what they are about. HeldBlock therefore has giveBack, which returns what WTUFreeList returned and sets the stored pointer to null first. The destructor then has nothing left to do, so no block is freed twice by accident. When the destructor does free a block, it expects 1, so a refused free is still reported.

Two tests start the out pointer at a non-null value to prove that WTUDeviceList clears it when there are no pads. I keep that proof and move it into HeldBlock: its pointer starts at mUntouched, an empty entry of its own. After a call that returns 0, get() is null only if the library wrote null. If the library left the pointer alone, the check against null fails, and the destructor's free of an entry that was never handed out should be refused and reported as well.

The order of the members matters. mUntouched and mBlock are declared before mCount, so both are initialised before the constructor passes &mBlock to WTUDeviceList. Since mBlock can point into the object itself and each object owns one reference, copying is deleted.

In listOnce the texts must be copied while the block is held, because the pointers may die with the list. That still holds: entries is filled from block.get(), and block is destroyed only as the function returns. The function still compares the number of entries with the count, and the explicit free with its check for null moves into the destructor.

The check that a block is freed only once needs the old address after the block has gone back. giveBack clears the pointer, so I copy held.get() into freed first and pass freed to WTUFreeList, which must answer 0. Using held.get() afterwards would pass null and test a different refusal, one the loop over foreign blocks already covers. I also free foreign right after IsValidMemBlock has confirmed it, which puts its release before the ASSERT that could skip it.

The settings case is a real gap. The present tests show that a held list survives the loss of its pad, but not that it ignores a changed setting. A caller that holds a block could reasonably wonder whether writing USBPad takes effect on its next call. With the reference rule it must not, and it must take effect once the last block is back.

The new test starts an STU-540 on USB and an STU-430 on a serial port, with PadPorts naming that port and USBPad unset. The first list has one entry, the USB pad. Then USBPad becomes 1, which asks for serial ports. A second block still counts 1 with the same entries, and the serial pad's log is empty, so nothing has probed it. I give back the older block first and read the entries through the newer one, which shows that the texts belong to the list and not to the block that was made first.

When the second block is back as well, listOnce must build a new list with two entries. The first equals the earlier USB entry, and the second is the STU-430 with number 1 and "Index = 1". I compare only the description of the serial pad, since the subject here is when the settings count, not the configuration text. I do not require its log to be non-empty, because the simulator writes that file in another process and its timing is no part of the contract. For the rest, the tests keep the counts, the pointer comparisons and the refusals they check today.

@@ -19,6 +19,35 @@
 
 using namespace pad_search_test;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One call of WTUDeviceList and the block it hands out, given back at the latest when the object
+// ends, also after a failed ASSERT. A block left behind would keep its list alive, and the next
+// tests of the process would get that list instead of probing their own pads.
+class HeldBlock {
+public:
+    HeldBlock() : mCount(WTUDeviceList(&mBlock)) {}
+    ~HeldBlock()
+    {
+        if (mBlock != nullptr) {
+            EXPECT_EQ(1, giveBack());
+        }
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    // What WTUDeviceList returned.
+    int count() const { return mCount; }
+    // Null when no block was handed out, and once it is given back.
+    HX_WINTAB_DEVICE_ENTRY* get() const { return mBlock; }
+    // Frees the block now; the result of WTUFreeList.
+    int giveBack() { return WTUFreeList(std::exchange(mBlock, nullptr)); }
+
+private:
+    // The out pointer starts here and not at null, so a null block proves that the call cleared it.
+    HX_WINTAB_DEVICE_ENTRY mUntouched{};
+    HX_WINTAB_DEVICE_ENTRY* mBlock = &mUntouched;
+    int mCount;
+};
 
 // Runs the exports against simulated pads that each test starts. listOnce frees its block, so
 // unless a test holds another block, every call probes afresh.
@@ -37,15 +66,11 @@
     // Builds a list, reads it and hands its block back.
     static Entries listOnce()
     {
-        HX_WINTAB_DEVICE_ENTRY* block = nullptr;
-        const int count = WTUDeviceList(&block);
+        const HeldBlock block;
         // The texts are copied before the block is freed, since its pointers reach into the list
         // and may die with it.
-        Entries entries = entriesOf(block);
-        EXPECT_EQ(static_cast<int>(entries.size()), count);
-        if (block != nullptr) {
-            EXPECT_EQ(1, WTUFreeList(block));
-        }
+        Entries entries = entriesOf(block.get());
+        EXPECT_EQ(static_cast<int>(entries.size()), block.count());
         return entries;
     }
 
@@ -152,36 +177,59 @@
 {
     SimulatedPad& pad = startPad("STU-300", Usb);
 
-    HX_WINTAB_DEVICE_ENTRY* first = nullptr;
-    HX_WINTAB_DEVICE_ENTRY* second = nullptr;
-    ASSERT_EQ(1, WTUDeviceList(&first));
+    HeldBlock first;
+    ASSERT_EQ(1, first.count());
     pad.process->command("unplug");
     pad.process.reset();
     // The pad no longer exists, so a count of 1 can come just from the list built earlier.
-    ASSERT_EQ(1, WTUDeviceList(&second)) << "a held list is not probed again";
-    EXPECT_NE(first, second);
-    EXPECT_EQ(entriesOf(first), entriesOf(second));
-    EXPECT_EQ(first->description, second->description) << "the texts of one list";
+    HeldBlock second;
+    ASSERT_EQ(1, second.count()) << "a held list is not probed again";
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(entriesOf(first.get()), entriesOf(second.get()));
+    EXPECT_EQ(first.get()->description, second.get()->description) << "the texts of one list";
 
     // References go from 2 to 1 here, up to 2 with the third block and down to 0 with the last two
     // frees, which destroys the list.
-    EXPECT_EQ(1, WTUFreeList(first));
-    HX_WINTAB_DEVICE_ENTRY* third = nullptr;
-    ASSERT_EQ(1, WTUDeviceList(&third)) << "one block still holds the list";
-    EXPECT_EQ(1, WTUFreeList(third));
-    EXPECT_EQ(1, WTUFreeList(second));
-
-    // Starts non-null, so the check below proves that the out pointer was cleared.
-    HX_WINTAB_DEVICE_ENTRY* after = first;
-    EXPECT_EQ(0, WTUDeviceList(&after)) << "the pad is gone once the list is made again";
-    EXPECT_EQ(nullptr, after);
+    EXPECT_EQ(1, first.giveBack());
+    HeldBlock third;
+    ASSERT_EQ(1, third.count()) << "one block still holds the list";
+    EXPECT_EQ(1, third.giveBack());
+    EXPECT_EQ(1, second.giveBack());
+
+    const HeldBlock after;
+    EXPECT_EQ(0, after.count()) << "the pad is gone once the list is made again";
+    EXPECT_EQ(nullptr, after.get());
+}
+
+TEST_F(DeviceListTest, AHeldListKeepsItsEntriesWhenTheSettingsChange)
+{
+    startPad("STU-540", Usb);
+    const SimulatedPad& serial = startPad("STU-430", Pty);
+    setSetting("PadPorts", std::to_string(serial.comPort));
+
+    // USBPad is unset, so the serial pad is left out until 1 asks for serial ports.
+    HeldBlock older;
+    ASSERT_EQ(1, older.count());
+    const Entries usbOnly = entriesOf(older.get());
+    setSetting("USBPad", 1);
+    HeldBlock newer;
+    EXPECT_EQ(1, newer.count());
+    EXPECT_TRUE(padLog(1).empty()) << "the serial pad was probed for a held list";
+    EXPECT_EQ(1, older.giveBack());
+    EXPECT_EQ(usbOnly, entriesOf(newer.get())) << "the texts went with the older block";
+    EXPECT_EQ(1, newer.giveBack());
+
+    const Entries both = listOnce();
+    ASSERT_EQ(2u, both.size()) << "the new setting does not count for the next list";
+    EXPECT_EQ(usbOnly[0], both[0]);
+    EXPECT_EQ(description("STU-430", 1, "Index = 1\n"), both[1].first);
 }
 
 TEST_F(DeviceListTest, ABlockItDidNotHandOutIsNeitherFreedNorCounted)
 {
     startPad("STU-530", Usb);
-    HX_WINTAB_DEVICE_ENTRY* held = nullptr;
-    ASSERT_EQ(1, WTUDeviceList(&held));
+    HeldBlock held;
+    ASSERT_EQ(1, held.count());
 
     void* foreign = nullptr;
     ASSERT_EQ(0, MallocMemBlock(&foreign, 32));
@@ -192,17 +240,19 @@
         EXPECT_EQ(0, WTUFreeList(static_cast<HX_WINTAB_DEVICE_ENTRY*>(block)));
     }
     EXPECT_EQ(1, IsValidMemBlock(foreign));
-    EXPECT_EQ(0, WTUFreeList(held + 1)) << "inside a block is not a block";
+    _FreeMem(&foreign);
+    EXPECT_EQ(0, WTUFreeList(held.get() + 1)) << "inside a block is not a block";
 
     // Had one of the refused calls dropped the reference, the list would be gone and the next call
     // would count 0.
     mPads.clear();  // a new probe would find nothing now
-    HX_WINTAB_DEVICE_ENTRY* again = nullptr;
-    ASSERT_EQ(1, WTUDeviceList(&again)) << "the held list went away";
-    EXPECT_EQ(1, WTUFreeList(again));
-    EXPECT_EQ(1, WTUFreeList(held));
-    EXPECT_EQ(0, WTUFreeList(held)) << "a block is freed once";
-    _FreeMem(&foreign);
+    HeldBlock again;
+    ASSERT_EQ(1, again.count()) << "the held list went away";
+    EXPECT_EQ(1, again.giveBack());
+    // Kept aside, because giveBack forgets the address.
+    HX_WINTAB_DEVICE_ENTRY* const freed = held.get();
+    EXPECT_EQ(1, held.giveBack());
+    EXPECT_EQ(0, WTUFreeList(freed)) << "a block is freed once";
 }
 
 // Every configuration the search makes reads "Tablet.ini" of the working
@@ -231,10 +281,9 @@
 
 TEST_F(DeviceListTest, NoPadsGiveNoBlockAndHoldNoReference)
 {
-    HX_WINTAB_DEVICE_ENTRY empty{};
-    HX_WINTAB_DEVICE_ENTRY* block = &empty;
-    EXPECT_EQ(0, WTUDeviceList(&block));
-    EXPECT_EQ(nullptr, block);
+    const HeldBlock none;
+    EXPECT_EQ(0, none.count());
+    EXPECT_EQ(nullptr, none.get());
     EXPECT_EQ(0, WTUDeviceList(nullptr));
 
     // The empty list gave its reference back and was destroyed; had it been kept, it would hide
